The firmware update tests say that sending devices and multi-function cards are programmed from the last to the first, but they only check the order of the restarts. An update that writes the images in another order, or restarts a card before its image is written, would still pass. The tests should pin down the order of the flash writes together with the restarts. A device that goes silent should be shown to fail after its erase, a refused controller type should lead to no write or restart, and a silent multi-function card should never be restarted.

The test DevicesAreProgrammedLastFirstAndOnlyTheFirstWaits promises a programming order, but what it collects is a list of restarts. Its loop follows the route frames and appends the selected device to order when it meets command 0x84. The flash writes pass through the same loop without being looked at. The final comparison with {1, 0} therefore proves that device 2 restarts before device 1, and proves nothing about when either device receives its image.

The multi-function test CardsOfAPortAreProgrammedFromTheLast has the same weakness. It gathers the destinations of the 0x84 requests and expects 0x4002, 0x4001, 0x4000. The flash contents are read back afterwards, so a missing image is noticed, but a read at the end cannot tell when the image arrived. A restart sent before the writes are finished leaves the same bytes in the simulated flash as a correct update does.

This matters because a restart makes a card run what lies in its flash. If it comes before the image is complete, a real card may start from a half-written image, whereas the simulator simply keeps accepting writes. The headers of both updates state the contract: the cards are taken from the last to the first, and each one is restarted after its own programming. I want the tests to state the same contract, in the same order.

Take a faulty update of two sending devices that writes device 1 first, then device 2, and then restarts device 2 and device 1. Under the present lines order becomes {1, 0}, the gaps can still fit, both flashes hold the image, and the test passes. With the writes included, the log reads write 0, write 1, restart 1, restart 0. The expected sequence is write 1, restart 1, write 0, restart 0, so the comparison fails at its first element.

A second example is a multi-function card that is restarted too early. If the update sends restart 0x4002 and only then writes to 0x4002, the present list still begins with 0x4002 and matches. The new sequence begins with a restart where a write is expected. The same holds for a write that trickles in after the restart, because it shows up as a further write step for that card and the list becomes longer than expected.

I put the reading of the log into one function, LoggedSteps, that serves both kinds of card. Keeping a second collecting loop in each test would be possible, but then the route decoding and the merging of writes would have to agree in two places. The function returns a list of small records, each with a StepKind and a card. The expected value in a test then reads like the sentence in its name.

An image does not travel in a single frame. The block transfers send pieces of at most 512 bytes, so the 3064 bytes of the sending-device image probably take six writes per device. I do not want the expected list to depend on that number, nor on a repeated attempt. Consecutive writes to the same card therefore count as one step. A write to another card, or a restart in between, begins a new step, and that is exactly the change of order I want to see.

Restarts are treated differently on purpose. The present comparison would reject a device that restarts twice, since {1, 1, 0} differs from {1, 0}. If I merged restarts as I merge writes, that check would quietly become weaker. So only writes are merged, and two restarts in a row stay two steps. The comparison thus still demands exactly one restart per card, in the same order as before.

The card of a step depends on the address. A sending device is reached through the route, so for destinations from 0xF000 upwards the step takes the index from the latest route frame, which is how the present loop credits its restarts. A multi-function card has its own address, so below 0xF000 the destination itself is the card. The route test keeps its condition: command 0xA0, four data bytes, the first two being 1 and 0xF0. A last byte of 0x10 still gives index 1.

The gap measurement stays in the sending-device test, because only that test needs it. It still takes the time from each 0x84 request to the one after it, and still requires two gaps, one below 5000 ms and one of at least 10000 ms. The comparison of the steps has to remain an ASSERT, since the gaps are read by position and mean nothing if the restarts came in another order. The log is read once for the steps and once for the gaps, after the update has returned.

The test with the silent device has a smaller hole. It mutes 0x71 on device 2 and expects a failure that names send card 2, no erase on device 1 and no restart. An update that gave up on device 2 before touching its flash could satisfy all of that. Requiring that device 2 has recorded an erase ties the failure to the point the test name claims, namely after the erase. The simulated card keeps its erases in a list, so the check needs no log.

For the image of another controller type, the absence of command 0x70 shows that nothing was erased. It does not exclude a stray write or a restart of a device that has just been refused. The request log is cleared before the call, so an empty list of steps covers both. The check on 0x70 stays beside it, because the steps do not contain erases.

The multi-function update has no counterpart to the silent device at all. I add one with a single card that accepts the erase but never answers 0x71. The update must report failure, the card must have been erased, and no restart may go out. I use one card because I have no firm ground for saying whether the update goes on to the remaining cards after such a failure. That would have to be checked before a test fixes it.

When a comparison of steps fails, the message should be readable. Without help, the test framework would print the bytes of each record, so I give it a PrintTo that writes the kind and the card. The card is printed in hexadecimal, which leaves the small device indices as they are and shows a multi-function card as 4002 rather than 16386. All of this stays inside the anonymous namespace of the test, so the update code and its callers are untouched.

@@ -26,6 +26,43 @@
     for (const auto& r : controller.Requests())
         if (r.command == command) out.push_back(r);
     return out;
+}
+
+enum class StepKind { Write, Restart };
+
+// A stretch of flash writes to one card, or one restart of it.
+struct LoggedStep {
+    StepKind kind;
+    // The zero-based index of a sending device, or the address of a multi-function card.
+    std::size_t card;
+    bool operator==(const LoggedStep&) const = default;
+};
+
+// Lets a failed comparison name the steps; the card is in hexadecimal, as addresses are written here.
+void PrintTo(const LoggedStep& step, std::ostream* os) {
+    *os << (step.kind == StepKind::Write ? "write " : "restart ") << std::hex << step.card << std::dec;
+}
+
+// The flash writes and restarts of the request log, in order. Writes in a row to one card make one
+// step, so the list does not depend on the number of pieces an image is sent in. Restarts are not
+// merged: a card restarted twice shows twice.
+std::vector<LoggedStep> LoggedSteps(sim::SimController& controller) {
+    std::vector<LoggedStep> steps;
+    // Zero-based index of the sending device the latest route frame chose.
+    std::size_t selected = 0;
+    for (const auto& r : controller.Requests()) {
+        // A route frame has four data bytes, and bits 4 to 6 of the last one are the device index:
+        // 0x10 gives (0x10 >> 4) & 7 = 1, the second device.
+        if (r.command == 0xA0 && r.data.size() == 4 && r.data[0] == 1 && r.data[1] == 0xF0)
+            selected = (r.data[3] >> 4) & 0x07;
+        if (r.command != 0x71 && r.command != 0x84) continue;
+        // Sending devices (from 0xF000) are told apart by the route, other cards by their address.
+        const LoggedStep step{r.command == 0x71 ? StepKind::Write : StepKind::Restart,
+                              r.dst < 0xF000 ? r.dst : selected};
+        if (step.kind == StepKind::Write && !steps.empty() && steps.back() == step) continue;
+        steps.push_back(step);
+    }
+    return steps;
 }
 
 // One damaged image is refused as Type_Fcg and accepted as Type_Other, so the check depends on the
@@ -81,21 +118,11 @@
             [&] { return rig.controller().SendDevice(i)->flash.Read(app1, image.size()); });
         EXPECT_EQ(stored, image) << i;
     }
-    // Restarts in order with the route selected before each: device 2, then device 1.
-    std::vector<std::size_t> order;
     std::vector<std::chrono::milliseconds> gaps;
-    // Zero-based index of the device the latest route frame chose; a restart is credited to this
-    // device because its own frame is not looked at for a route.
-    std::size_t selected = 0;
     const auto requests = rig.controller().Requests();
     for (std::size_t k = 0; k < requests.size(); ++k) {
         const auto& r = requests[k];
-        // A route frame has four data bytes, and bits 4 to 6 of the last one are the device index:
-        // 0x10 gives (0x10 >> 4) & 7 = 1, the second device.
-        if (r.command == 0xA0 && r.data.size() == 4 && r.data[0] == 1 && r.data[1] == 0xF0)
-            selected = (r.data[3] >> 4) & 0x07;
         if (r.command == 0x84) {
-            order.push_back(selected);
             // The gap runs from a restart to whatever request comes next, so a restart at the very
             // end of the log adds none. Two gaps therefore also show that the update went on
             // talking after device 1 restarted.
@@ -106,7 +133,12 @@
     }
     // Asserted rather than expected, because the gaps are read by position: gaps[0] belongs to
     // index 1 (device 2) and gaps[1] to index 0 (device 1).
-    ASSERT_EQ(order, (std::vector<std::size_t>{1, 0}));
+    // The writes are part of the comparison, so a device restarted before its image is complete
+    // fails here although its flash holds the image in the end.
+    ASSERT_EQ(LoggedSteps(rig.controller()), (std::vector<LoggedStep>{{StepKind::Write, 1},
+                                                                      {StepKind::Restart, 1},
+                                                                      {StepKind::Write, 0},
+                                                                      {StepKind::Restart, 0}}));
     ASSERT_EQ(gaps.size(), 2u);
     EXPECT_LT(gaps[0], std::chrono::milliseconds(5000)) << "device 2 does not wait";
     EXPECT_GE(gaps[1], std::chrono::milliseconds(10000)) << "device 1 waits 10 s";
@@ -126,6 +158,9 @@
     EXPECT_NE(rig.status.szMessagestr.find("send card 2"), std::string::npos) << rig.status.szMessagestr;
     EXPECT_TRUE(rig.controller().Locked([&] { return rig.controller().SendDevice(0)->erases.empty(); }))
         << "device 1 is not erased";
+    // Ties the failure to the programming: giving up on device 2 any earlier would leave no erase.
+    EXPECT_FALSE(rig.controller().Locked([&] { return rig.controller().SendDevice(1)->erases.empty(); }))
+        << "device 2 is erased before it falls silent";
     EXPECT_TRUE(Sent(rig.controller(), 0x84).empty());
 }
 
@@ -143,6 +178,8 @@
     // The search and the version read do send requests, so the test looks for the absence of 0x70
     // instead of an empty log.
     EXPECT_TRUE(Sent(rig.controller(), 0x70).empty());
+    // Erases are not among the steps; this adds that no device is written to or restarted.
+    EXPECT_TRUE(LoggedSteps(rig.controller()).empty());
     // The first mismatch ends the update. The loop starts at device 2, so device 1 is never
     // compared and there is a single prompt.
     ASSERT_EQ(prompter.asked().size(), 1u);
@@ -186,12 +223,14 @@
     rig.controller().ClearRequests();
     auto call = rig.Call();
     ASSERT_TRUE(UpdateMfcFirmware(call, rig.catalog, "MFC", cfg::Type_Fcg, image)) << rig.status.szMessagestr;
-    std::vector<uint16_t> restarted;
-    for (const auto& r : Sent(rig.controller(), 0x84))
-        restarted.push_back(r.dst);
     // The cards of the port are addressed from 0x4000 upwards, so the third card is 0x4002 and has
-    // to restart first.
-    EXPECT_EQ(restarted, (std::vector<uint16_t>{0x4002, 0x4001, 0x4000}));
+    // to be written and restarted first.
+    EXPECT_EQ(LoggedSteps(rig.controller()), (std::vector<LoggedStep>{{StepKind::Write, 0x4002},
+                                                                      {StepKind::Restart, 0x4002},
+                                                                      {StepKind::Write, 0x4001},
+                                                                      {StepKind::Restart, 0x4001},
+                                                                      {StepKind::Write, 0x4000},
+                                                                      {StepKind::Restart, 0x4000}}));
     for (std::size_t c = 0; c < 3; ++c) {
         const Bytes stored = rig.controller().Locked(
             [&] { return rig.controller().MultiFunctionCard(0, 0, c)->flash.Read(app0, image.size()); });
@@ -199,6 +238,23 @@
     }
 }
 
+TEST(MfcFirmwareUpdateTest, CardSilentAfterTheEraseIsNotRestarted) {
+    LinkOpRig rig(sim::testing::SerialSimRig::OneDeviceWithCards(1, 1));
+    ASSERT_TRUE(rig.opened);
+    // Only the flash write is muted, so the card is found and erased and fails during programming.
+    rig.controller().Locked([&] { rig.controller().MultiFunctionCard(0, 0, 0)->muted.insert(0x71); });
+    const Bytes image =
+        MakeFcg({.controllerType = sim::kSimMultiFunctionType, .controllerClass = 3}, Pattern(700));
+    rig.controller().ClearRequests();
+    auto call = rig.Call();
+    EXPECT_FALSE(UpdateMfcFirmware(call, rig.catalog, "MFC", cfg::Type_Fcg, image));
+    EXPECT_FALSE(rig.controller().Locked(
+        [&] { return rig.controller().MultiFunctionCard(0, 0, 0)->erases.empty(); }))
+        << "the card is erased before it falls silent";
+    // A restart now would start the card from an incomplete image.
+    EXPECT_TRUE(Sent(rig.controller(), 0x84).empty());
+}
+
 TEST(MfcFirmwareUpdateTest, SingleImageOfFileTypeTwoIsRefused) {
     win::ScriptedPrompter prompter;
     LinkOpRig rig(sim::testing::SerialSimRig::OneDeviceWithCards(1, 1), &prompter);
